The sequence manager promises that whatever a run calls out to may stop, restart or destroy it. The tests check that promise thinly. No element stops the chain while it is being started, and no element that restarts the chain then reports at once. The finish announcement is only counted, so nothing ever acts on the manager from there. Please cover these cases: a stop during a start, a stale report after a restart, and a restart or destruction from a finish handler, whether the chain ends by a report, by a stop or inside the start call.

The manager's header states the contract plainly: everything a run calls out to may stop, restart or destroy it, and the walk checks after each call out. Two of those call outs matter here, the start of an element and the finish announcement. The existing test AReportMayRestartOrDestroyTheChain deals with the first one for a restart and for a destruction. I want the tests to exercise the other combinations that real callers are likely to produce.

The finish announcement is the clearest gap. The fixture's Manager helper subscribes a lambda that does nothing except `++finished`. A test can therefore tell how often the end is announced, but it cannot do anything from inside the announcement. Starting the next run or dropping the manager when a chain is done is a natural thing for a handler to do, and at that moment the manager is still on the call stack.

On the element side, TestElement already has an `onStart` hook that runs before the report chosen by `mode`. Its comment speaks of restarting and destroying the manager, but stopping fits the same hook. A stop has its own hazard: the element returns from the callback and may still report, although its run is already over.

For the finish side I add one optional callback to the fixture, `onFinished`, and let the existing subscription call it after the count. The alternative is a second subscription inside each test. That works too, but each test then has to manage the lifetime of another Subscription and rely on the order of the handlers. With a single handler the count is always raised first, so the callback can use `finished` to decide whether this is the first announcement.

The callback is empty by default, and the subscription checks it before the call. A test that does not set it gets exactly the count it gets today. Tests that set it capture their local manager by reference. This is safe as long as the manager does not announce after the test's locals are gone, and the manager's destructor is defaulted, so it announces nothing.

Several tests need the TestElement at a given position. Today that is a `static_cast` on `groups[0]->sequenceElements[0].Get()`, written out in LateReportsMoveTheChainOnlyFromTheCurrentElement and twice in the restart and destroy test, and a nested loop in the stop test. The new cases would multiply these casts, so I put the cast and the comment that justifies it into one helper, `At`. In the stop test the three present elements are then named by position, 0.0, 0.2 and 2.0, which are the same ones the loop collects from `"W-W"`, a null group and `"W"`.

The first new test stops the chain from the start of 1.0, with that element in each of the three modes. Take mode 'C' with groups "C", "C", "C". 0.0 completes at once, 1.0 is started, its callback stops the chain, and then 1.0 reports completion. The expected `started` is 0.0 and 1.0, `finished` is 1, and group 1 keeps a `playedSequence` of 0. If that stale completion were accepted, the count would be 1 and 2.0 would start.

The kill count is checked for 1.0 and 2.0, the current element and one that the chain has not reached. I leave 0.0 out of that check, because this test is about the stop arriving in the middle of a start. Which elements a stop reaches in general is the subject of the test that already covers stopping.

The second test concerns a restart followed by an immediate report. In the present restart case both elements wait, since the groups are "W" and "W", so the restarting element says nothing on its own afterwards. With 1.0 in mode 'C' or 'N', the callback restarts the chain, 0.0 becomes current again, and only then does 1.0 report. That report belongs to the abandoned run, so 0.0 must stay current, group 1 must stay at 0 and no end may be announced. The test then lets the new run finish and expects exactly one announcement.

For the finish handler I want the same assertions for several ways of reaching the end: a completion, a no action report and StopEventChain. A small table, `ChainEnds`, holds these as callables, and both the restart test and the destruction test go through it. The stop matters because it arrives at the announcement by a different route from a report, so one of them could be right while the other is wrong.

Consider one waiting element and a handler that restarts the chain on the first announcement. With the present subscription, completing 0.0 raises `finished` to 1 and leaves the chain idle, with `started` holding a single 0.0. With the callback set, the same completion raises `finished` to 1 and starts the chain again inside the announcement. Afterwards `started` holds 0.0 twice, the manager is playing and the current sequence is that element. This pins down that the manager does not overwrite the state of the new run once the announcement returns. Ending it a second time gives `finished` 2 and an idle chain.

A chain whose elements all report at once nests deeper, because the whole second run happens inside the first announcement. I use the groups "C" and "NC" and clear the counters before the restart. Without that, group 1 enters the second run already at its maximum and probably ends after the no action report of 1.0, which would blur what is being tested. The expected order is 0.0, 1.0, 1.1 twice over, with two announcements and each group's count at 1.

Destruction from the handler is the strictest case, since the manager must not touch its own members after the announcement. The test checks that the alive token has expired and that the element no longer reports a connected manager. It also checks that a later report from the element changes neither `started` nor `finished`. A separate test destroys the manager while StartEventChain itself is still running, for a group that completes, one that has nothing to do and one with just an empty entry. The Event type keeps its state alive during a raise, so a handler may destroy the event that is calling it.

These tests rest on the contract written in the header, and I have not derived them from the manager's implementation, so the first run still has to confirm them. Some faults here, such as a read of a destroyed member, may pass silently in a plain build, and a run under an address sanitizer would make the destruction cases more telling. I deliberately avoid asserting where the log line for the end falls relative to the handler, because the contract says nothing about that order.

@@ -5,7 +5,8 @@
  * element in mode 'C' or 'N' reports from inside its own start call, so a chain of these runs to
  * its end within StartEventChain. An element in mode 'W' leaves the report to the test, which is
  * how late, repeated and reentrant reports are produced. Groups are shared pointers, so a test can
- * read their counters after passing them to a manager.
+ * read their counters after passing them to a manager. Callbacks on an element's start and on the
+ * finish announcement let a test stop, restart or destroy the manager from inside its own calls.
  */
 #include "ui/sequence_chain/sequence_manager_base.h"
 
@@ -35,7 +36,7 @@
     int killed = 0;
     std::vector<std::string>* started = nullptr;
     // Runs after the name is recorded and before the report chosen by mode, so a callback that
-    // restarts or destroys the manager is still followed by this element's own report.
+    // stops, restarts or destroys the manager is still followed by this element's own report.
     std::function<void()> onStart;
 
     void StartElementSequence() override {
@@ -83,12 +84,22 @@
         return group;
     }
 
+    // The element at one position, which must not be an empty entry. The downcast holds because
+    // Group fills its entries with TestElement objects and nothing else.
+    static TestElement* At(const SequenceManagerBase::Groups& groups, std::size_t group,
+                           std::size_t entry) {
+        return static_cast<TestElement*>(groups.at(group)->sequenceElements.at(entry).Get());
+    }
+
     // Callers that keep their own vector pass a copy, yet both copies point to the same lists, so
     // playedSequence stays readable from the test. The fixture holds one subscription, and making
     // another manager overwrites it. The finished counter is not reset here.
     std::unique_ptr<SequenceManagerBase> Manager(SequenceManagerBase::Groups groups) {
         auto manager = std::make_unique<SequenceManagerBase>("Chain", std::move(groups));
-        subscription = manager->OnAllElementsFinished().Subscribe([this] { ++finished; });
+        subscription = manager->OnAllElementsFinished().Subscribe([this] {
+            ++finished;
+            if (onFinished) onFinished();
+        });
         return manager;
     }
 
@@ -98,6 +109,9 @@
     test::LogCapture log;
     std::vector<std::string> started;
     int finished = 0;
+    // Runs after each counted announcement and still inside it, so finished already includes the
+    // current one. It may restart or destroy the manager that is announcing.
+    std::function<void()> onFinished;
     Subscription subscription;
 };
 
@@ -189,10 +203,8 @@
 
 TEST_F(SequenceManagerBaseTest, LateReportsMoveTheChainOnlyFromTheCurrentElement) {
     auto groups = SequenceManagerBase::Groups{Group(0, "W"), Group(1, "W")};
-    // The downcast holds because Group fills its entries with TestElement objects and nothing
-    // else.
-    auto* first = static_cast<TestElement*>(groups[0]->sequenceElements[0].Get());
-    auto* second = static_cast<TestElement*>(groups[1]->sequenceElements[0].Get());
+    auto* first = At(groups, 0, 0);
+    auto* second = At(groups, 1, 0);
     auto manager = Manager(groups);
     manager->StartEventChain();
     EXPECT_EQ(started, (std::vector<std::string>{"0.0"}));
@@ -255,11 +267,8 @@
     // Covers an empty entry between two elements, a null group and a group the chain has not
     // reached. Stopping has to pass over the first two kinds and still reach the last.
     auto groups = SequenceManagerBase::Groups{Group(0, "W-W"), nullptr, Group(2, "W")};
-    std::vector<TestElement*> elements;
-    for (auto& group : groups)
-        if (group)
-            for (auto& e : group->sequenceElements)
-                if (e) elements.push_back(static_cast<TestElement*>(e.Get()));
+    const std::vector<TestElement*> elements = {At(groups, 0, 0), At(groups, 0, 2),
+                                                At(groups, 2, 0)};
     auto manager = Manager(groups);
     manager->StartEventChain();
     manager->StopEventChain();
@@ -302,8 +311,8 @@
 TEST_F(SequenceManagerBaseTest, AReportMayRestartOrDestroyTheChain) {
     {
         auto groups = SequenceManagerBase::Groups{Group(0, "W"), Group(1, "W")};
-        auto* first = static_cast<TestElement*>(groups[0]->sequenceElements[0].Get());
-        auto* second = static_cast<TestElement*>(groups[1]->sequenceElements[0].Get());
+        auto* first = At(groups, 0, 0);
+        auto* second = At(groups, 1, 0);
         auto manager = Manager(groups);
         int secondStarts = 0;
         // Restarts on the first start of this element only. Without the counter, each later run
@@ -330,8 +339,8 @@
     {
         started.clear();
         auto groups = SequenceManagerBase::Groups{Group(0, "W"), Group(1, "C"), Group(2, "C")};
-        auto* first = static_cast<TestElement*>(groups[0]->sequenceElements[0].Get());
-        auto* next = static_cast<TestElement*>(groups[1]->sequenceElements[0].Get());
+        auto* first = At(groups, 0, 0);
+        auto* next = At(groups, 1, 0);
         auto manager = Manager(groups);
         manager->StartEventChain();
         // The element's own report then reaches a manager that is gone.
@@ -345,6 +354,164 @@
         EXPECT_EQ(started, (std::vector<std::string>{"0.0", "1.0"}));
         first->OnSequenceElementCompleted();
         EXPECT_EQ(started.size(), 2u);
+    }
+}
+
+// The stop arrives while the manager is still inside the call that starts 1.0. Whatever 1.0
+// reports after it belongs to a run that is over, so it neither counts nor starts 2.0.
+TEST_F(SequenceManagerBaseTest, AnElementMayStopTheChainWhileItIsStarted) {
+    for (char mode : {'W', 'C', 'N'}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        started.clear();
+        finished = 0;
+        auto groups = SequenceManagerBase::Groups{Group(0, "C"), Group(1, std::string(1, mode)),
+                                                  Group(2, "C")};
+        auto manager = Manager(groups);
+        At(groups, 1, 0)->onStart = [&] { manager->StopEventChain(); };
+        manager->StartEventChain();
+        EXPECT_EQ(started, (std::vector<std::string>{"0.0", "1.0"}));
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(manager->IsSequencePlaying());
+        EXPECT_EQ(manager->CurrentSequence(), nullptr);
+        EXPECT_EQ(groups[0]->playedSequence, 1);
+        EXPECT_EQ(groups[1]->playedSequence, 0);
+        EXPECT_EQ(groups[2]->playedSequence, 0);
+        // The current element and the one not reached yet are both killed.
+        EXPECT_EQ(At(groups, 1, 0)->killed, 1);
+        EXPECT_EQ(At(groups, 2, 0)->killed, 1);
+    }
+}
+
+// 1.0 restarts the chain from its start and only then reports. By that time 0.0 is current again,
+// so the report of the abandoned run has to be turned away.
+TEST_F(SequenceManagerBaseTest, AReportFromARunAbandonedByARestartIsIgnored) {
+    for (char mode : {'C', 'N'}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        started.clear();
+        finished = 0;
+        auto groups = SequenceManagerBase::Groups{Group(0, "W"), Group(1, std::string(1, mode))};
+        auto* first = At(groups, 0, 0);
+        auto* second = At(groups, 1, 0);
+        auto manager = Manager(groups);
+        int secondStarts = 0;
+        second->onStart = [&] {
+            if (secondStarts++ == 0) manager->StartEventChain();
+        };
+        manager->StartEventChain();
+        first->OnSequenceElementCompleted();
+        EXPECT_EQ(started, (std::vector<std::string>{"0.0", "1.0", "0.0"}));
+        EXPECT_EQ(groups[1]->playedSequence, 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(manager->IsSequencePlaying());
+        EXPECT_EQ(manager->CurrentSequence(), first->SequenceElement());
+
+        // In the new run the same report comes from the current element and ends the chain.
+        first->OnSequenceElementCompleted();
+        EXPECT_EQ(started, (std::vector<std::string>{"0.0", "1.0", "0.0", "1.0"}));
+        EXPECT_EQ(groups[1]->playedSequence, mode == 'C' ? 1 : 0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(manager->IsSequencePlaying());
+    }
+}
+
+// One way to bring a chain to its end while its only element is waiting.
+struct ChainEnd {
+    const char* what;
+    std::function<void(SequenceManagerBase&, TestElement&)> end;
+};
+
+std::vector<ChainEnd> ChainEnds() {
+    return {
+        {"completed",
+         [](SequenceManagerBase&, TestElement& element) { element.OnSequenceElementCompleted(); }},
+        {"no action",
+         [](SequenceManagerBase&, TestElement& element) { element.OnSequenceElementNoAction(); }},
+        {"stopped", [](SequenceManagerBase& manager, TestElement&) { manager.StopEventChain(); }},
+    };
+}
+
+TEST_F(SequenceManagerBaseTest, AFinishHandlerMayRestartTheChain) {
+    for (const ChainEnd& c : ChainEnds()) {
+        SCOPED_TRACE(c.what);
+        started.clear();
+        finished = 0;
+        auto groups = SequenceManagerBase::Groups{Group(0, "W")};
+        auto* only = At(groups, 0, 0);
+        auto manager = Manager(groups);
+        onFinished = [&] {
+            if (finished == 1) manager->StartEventChain();
+        };
+        manager->StartEventChain();
+        c.end(*manager, *only);
+        // The state is that of the new run; the end of the old one must not overwrite it.
+        EXPECT_EQ(started, (std::vector<std::string>{"0.0", "0.0"}));
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(manager->IsSequencePlaying());
+        EXPECT_EQ(manager->CurrentSequence(), only->SequenceElement());
+        EXPECT_EQ(manager->CurrentSequenceListIndex(), 0);
+
+        c.end(*manager, *only);
+        EXPECT_EQ(started.size(), 2u);
+        EXPECT_EQ(finished, 2);
+        EXPECT_FALSE(manager->IsSequencePlaying());
+        EXPECT_EQ(manager->CurrentSequence(), nullptr);
+    }
+}
+
+// Here the whole second run, its announcement included, happens inside the first announcement.
+TEST_F(SequenceManagerBaseTest, AFinishHandlerMayRestartAChainThatReportsAtOnce) {
+    auto groups = SequenceManagerBase::Groups{Group(0, "C"), Group(1, "NC")};
+    auto manager = Manager(groups);
+    onFinished = [&] {
+        if (finished > 1) return;
+        // Without this the second run would find both groups at their maximum.
+        manager->ClearAllSequenceCounters();
+        manager->StartEventChain();
+    };
+    manager->StartEventChain();
+    EXPECT_EQ(started, (std::vector<std::string>{"0.0", "1.0", "1.1", "0.0", "1.0", "1.1"}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(groups[0]->playedSequence, 1);
+    EXPECT_EQ(groups[1]->playedSequence, 1);
+    EXPECT_FALSE(manager->IsSequencePlaying());
+    EXPECT_EQ(manager->CurrentSequence(), nullptr);
+}
+
+TEST_F(SequenceManagerBaseTest, AFinishHandlerMayDestroyTheManager) {
+    for (const ChainEnd& c : ChainEnds()) {
+        SCOPED_TRACE(c.what);
+        started.clear();
+        finished = 0;
+        auto groups = SequenceManagerBase::Groups{Group(0, "W")};
+        auto* only = At(groups, 0, 0);
+        auto manager = Manager(groups);
+        onFinished = [&] { manager.reset(); };
+        manager->StartEventChain();
+        const std::weak_ptr<void> alive = manager->AliveToken();
+        EXPECT_EQ(only->SequenceElement()->ConnectedSequenceManager(), manager.get());
+        c.end(*manager, *only);
+        EXPECT_EQ(manager, nullptr);
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(only->SequenceElement()->ConnectedSequenceManager(), nullptr);
+
+        // The element outlives its manager, and its late report reaches nobody.
+        only->OnSequenceElementCompleted();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(started, (std::vector<std::string>{"0.0"}));
+    }
+}
+
+// The manager is gone before its own StartEventChain returns, with and without an element started.
+TEST_F(SequenceManagerBaseTest, AFinishHandlerMayDestroyTheManagerInsideTheStartCall) {
+    for (const char* modes : {"C", "N", "-"}) {
+        SCOPED_TRACE(modes);
+        finished = 0;
+        auto manager = Manager({Group(0, modes)});
+        onFinished = [&] { manager.reset(); };
+        manager->StartEventChain();
+        EXPECT_EQ(manager, nullptr);
+        EXPECT_EQ(finished, 1);
     }
 }
 
